The notices page mixes up its list when a refresh and a load-more overlap. If the user pulls to refresh while a later page is still loading, and the refresh lands first, the late page is appended under the new page 1. The pages in between are then skipped, or the footer wrongly says there is nothing more. A load-more reply that no longer follows on from the list should leave the rows, the page position and the refresh indicators as they are. Its total should still reach the notice badge. Replies that do fit should behave as they do today.

The header closure calls `loadData(1)` and the footer closure calls `loadData(page->page() + 1)`. Nothing in either closure stops one request from going out while the other is unanswered. `loadData` captures the requested page by value and hands every reply to `listReceived`, as long as the controller is still alive. So the page number of a reply is always right, but nothing checks whether that page still belongs under the rows now in the list.

`listReceived` then trusts the number completely. It sets `m_page = requestedPage`, replaces `m_list` when the page is 1, and otherwise inserts the rows at the end. That is correct only if the list still stands where it stood when the request left. A refresh that lands in between breaks this assumption, because it puts `m_page` back to 1 and cuts the list down to the first page.

Take a list at page 3 with three full pages of ten rows. The footer asks for page 4, the user pulls down, and the page 1 reply arrives first. `m_page` becomes 1 and the list holds ten rows. Then page 4 arrives with ten rows. Under the present lines the list becomes pages 1 and 4, twenty rows in all, and `m_page` becomes 4. The next load-more asks for page 5, so pages 2 and 3 cannot be reached until the user refreshes again.

It is worse when page 4 is empty. The list then correctly holds only page 1, but `m_page` still becomes 4 and `endFooterRefreshing` is called with false. The footer claims the end of the list although pages 2 and 3 exist.

The fix needs one more fact per request: which page the list had reached when the request was sent. I keep it next to the requested page in a small `PageRequest` value, which the reply closure captures. In the example the request is page 4 sent from page 3. When the reply comes, `page()` is 1, which is neither 3 nor the page just before 4, so the reply is outdated. The list keeps its ten rows, `m_page` stays 1, and the footer asks for page 2 next.

The rule in `isOutdated` has three steps. Page 1 is never outdated, because it restarts the list whatever the list holds. A reply whose list is still at the page recorded on sending is accepted. If the list has moved, the reply is accepted only when its page is exactly one past the current one. For example, a page 2 request sent from page 1 still fits after a refresh has replaced page 1, so its rows are not thrown away.

The simpler rule would be to accept only `page() + 1`, without recording anything. I decide against it because `loadData` is public and its declaration says that any later page is appended. A direct call for a page further on, with nothing else in flight, gets its rows appended today, and the second step keeps that working. For the footer's own requests the second step adds nothing, because they always ask for the next page.

The same rule also covers a repeated load-more. If two requests for page 2 leave while the list is at page 1, the first reply moves the list to page 2. Today the second reply appends the same rows again. With the rule, the second request was sent from page 1, the list is at 2, and page 2 is not page 3, so its rows are dropped.

I make this decision in the reply closure of `loadData`, not in `listReceived`. The signature of `listReceived` is declared in the header and has no room for the page recorded at sending. Anything that calls `listReceived` directly with a page and data therefore keeps the result it gets now. A counter stored on the controller would be the other obvious approach, but it needs a new member in the header, and a counter that every refresh advances would also reject the page 2 reply that still fits.

An outdated reply should not touch the refresh indicators either. It can only be outdated if another reply went through `listReceived` after the request was sent, and that call already ended the refreshing of both header and footer. Any indicator running now therefore belongs to a newer request. Ending it early could let the footer ask for the same page again, and it could also disturb a footer that has correctly reported the end. This applies to an outdated request that fails as well, so the check comes before the reply is read.

The total is different. The class documents that every reply with data stores the server's total as `new_notice` and posts the notification, so that the notice dots can compare it. An outdated page still carries that total, so I keep storing and posting it. Two paths now need this, so the storing and posting move into `publishTotal`, with the same key, the same string form and the same notification.

Both paths also have to agree on what counts as data. `readNoticePage` takes over the existing test: no value, or a value that is not an object, gives no page, and a `list` that is not an array gives a page without rows. `listReceived` uses it too, and the order of its effects stays as it is: end the refresh, publish the total, set `m_page`, then change the list. The empty-view call still looks at the whole list, and the footer is still told there is no more only when the received page has no rows.

The comments need care. The opening comment says the reply is passed to `listReceived`, which is no longer true of outdated ones, and the remark that refreshing ends on every reply has to be narrowed to the replies that `listReceived` gets. The declaration's remark that later pages are appended remains true for pages that still fit, and its wording could be sharpened separately.

A test should hold back the reply to page 4, let page 1 land, and then release page 4. It should expect only the rows of page 1, `page()` equal to 1, and the new total in `new_notice`. A second case with an empty page 4 should expect the footer not to report the end. Two more are worth pinning: a page 2 reply that lands after a refresh from page 1 is still appended, and a second reply for page 2 adds nothing.

@@ -2,9 +2,11 @@
  * Runs the notices page. A lazily built table has a pull-down header that reloads page 1 and an
  * auto footer that asks for page() + 1, both through loadData. loadData sends a GET for the notice
  * list and passes the reply to listReceived. listReceived ends the refresh, stores the total for
- * the notice badge, replaces or extends m_list and reloads the table. The data source and delegate
- * read only m_list and check each row index against it. Closures hold the page weakly, so a reply
- * that comes after the page is gone is dropped.
+ * the notice badge, replaces or extends m_list and reloads the table. A refresh and a load-more can
+ * be out together; a later page that no longer follows on from the list when its reply comes gives
+ * only its total and never reaches listReceived. The data source and delegate read only m_list and
+ * check each row index against it. Closures hold the page weakly, so a reply that comes after the
+ * page is gone is dropped.
  */
 #include "app/MainController/Mine/Message/ZV_MessageVC.h"
 
@@ -27,7 +29,57 @@
 #include "platform/ui/refresh/MJRefreshAutoStateFooter.h"
 #include "platform/ui/refresh/MJRefreshHeader.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One page of the notice list, read from a reply.
+struct NoticePage {
+    std::int64_t total = 0; // the server's count of notices
+    std::vector<JSON> rows;
+};
+
+// A request for one page, with the page that the list had reached when the request was sent.
+struct PageRequest {
+    int page = 1;
+    int reachedPage = 1;
+};
+
+// Gives no page for a failed reply. An empty `data` arrives as the server's message text: no page
+// either.
+std::optional<NoticePage> readNoticePage(const std::optional<JSON>& data)
+{
+    if (!data || data->type() != JSON::Type::Object)
+        return std::nullopt;
+    // If list is not an array, the page counts as received with no rows.
+    return NoticePage { (*data)["total"].intValue(),
+        (*data)["list"].array().value_or(std::vector<JSON>()) };
+}
+
+// Whether the list, now at reachedPage, has moved so that the requested page no longer follows on
+// from it. For example, page 4 asked for from page 3 is outdated once a refresh is back at page 1.
+bool isOutdated(const PageRequest& request, int reachedPage)
+{
+    // Page 1 restarts the list, so it fits whatever the list holds.
+    if (request.page == 1)
+        return false;
+    if (request.reachedPage == reachedPage)
+        return false;
+    // The list has moved, but the page may still be the next one: page 2 after a refresh is.
+    return request.page != reachedPage + 1;
+}
+
+// Stores the total for the notice badge as a string: a total of 7 becomes "7". The notification
+// lets other views read it again.
+void publishTotal(std::int64_t total)
+{
+    UserDefaults::standard().set(PropertyList(std::to_string(total)), "new_notice");
+    NotificationCenter::defaultCenter().post(
+        std::string(NotificationTool::rawValue(NotificationTool::Notification::noti)));
+}
 
 // Returns the page's own shared pointer, cast back to ZV_MessageVC, for the weak references taken
 // below.
@@ -63,7 +115,8 @@
             if (auto page = weakSelf.lock())
                 page->loadData(1);
         });
-        // Asks for one past the last page received; for example, page() 2 requests 3.
+        // Asks for one past the last page received; for example, page() 2 requests 3. A refresh may
+        // land before the reply does; loadData then decides whether the page still fits.
         setMjFooter(*m_tableView, std::make_shared<MJRefreshAutoStateFooter>([weakSelf] {
             if (auto page = weakSelf.lock())
                 page->loadData(page->page() + 1);
@@ -111,39 +164,46 @@
     // Taken before the request so the reply closure does not own the page.
     std::weak_ptr<ZV_MessageVC> weakSelf = shared(*this);
     JSON parameters = JSON::object({ { "page", JSON(page) }, { "pageSize", JSON(pageSize) } });
-    // The flag passed is true only while the list is empty. page is captured by value, so each
-    // reply is filed under the page it asked for.
+    // Captured by value, so each reply is filed under the page it asked for and is checked against
+    // the place the list was at when the request was sent.
+    const PageRequest asked { page, m_page };
+    // The flag passed is true only while the list is empty.
     ZV_Network::shared().request(HTTPMethod::GET, BaseURLs::main_url(), ZV_API::noticeList, parameters,
-        m_list.empty(), [weakSelf, page](std::optional<JSON> json, std::optional<NSError>) {
-            if (auto self = weakSelf.lock())
-                self->listReceived(page, json);
+        m_list.empty(), [weakSelf, asked](std::optional<JSON> json, std::optional<NSError>) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            if (isOutdated(asked, self->page())) {
+                // The reply that moved the list has already ended the refreshing, so an indicator
+                // running now belongs to a newer request and is left alone. The total still counts.
+                if (const auto notices = readNoticePage(json))
+                    publishTotal(notices->total);
+                return;
+            }
+            self->listReceived(asked.page, json);
         });
 }
 
 void ZV_MessageVC::listReceived(int requestedPage, const std::optional<JSON>& data)
 {
-    // Refreshing is ended on every reply, failed or not, before the data is checked.
+    // Refreshing is ended on every reply that gets here, failed or not, before the data is checked.
+    // Outdated replies are held back in loadData.
     endRefreshing(*tableView());
-    // An empty `data` arrives as the server's message text: no data either.
-    if (!data || data->type() != JSON::Type::Object)
-        return;
-    // Stored as a string: a total of 7 becomes "7". The notification lets other views read it
-    // again.
-    UserDefaults::standard().set(PropertyList(std::to_string((*data)["total"].intValue())), "new_notice");
-    NotificationCenter::defaultCenter().post(
-        std::string(NotificationTool::rawValue(NotificationTool::Notification::noti)));
-    // If list is not an array, the page counts as received with no rows.
-    std::vector<JSON> received = (*data)["list"].array().value_or(std::vector<JSON>());
+    const std::optional<NoticePage> received = readNoticePage(data);
+    if (!received)
+        return;
+    publishTotal(received->total);
+    const std::vector<JSON>& rows = received->rows;
     m_page = requestedPage;
     if (requestedPage == 1)
-        m_list = received;
+        m_list = rows;
     else
-        m_list.insert(m_list.end(), received.begin(), received.end());
+        m_list.insert(m_list.end(), rows.begin(), rows.end());
     // The empty view follows the whole list, not this page, so a later empty page keeps the rows
     // already shown.
     showEmptyView(m_list.empty(), emptyKindNothing, "这里什么都没有...");
     // Only an empty page calls endFooterRefreshing with false; pages with rows skip it.
-    if (received.empty())
+    if (rows.empty())
         endFooterRefreshing(*tableView(), false);
     tableView()->reloadData();
 }
